The query window can list prescriptions by name or by efficacy, but the tests never show that choosing efficacy changes the order. The one place that picks the efficacy sort expects a single prescription back, and a list of one looks the same in any order. Please cover the sort box properly. Efficacy should put several prescriptions in pinyin order of their efficacy, a search should keep the chosen order, and going back to name should restore the name order using the criteria as they then stand. Otherwise a broken sort could go unnoticed.

The sort box CboFjpx is exercised today at the end of the fourteen-criteria test, where setCurrentIndex(1) runs the query again with all the criteria filled. The expected result there is the one name 麻黄汤. That is a good check that the combined criteria still match, but it says nothing about order. If the efficacy choice sorted by name, or did not sort at all, the list would still be 麻黄汤 and the check would still pass.

To see an order I need several rows whose efficacy order differs from their name order. I take 甲方 with 清热, 乙方 with 安神 and 丙方 with 补气. By name, the pinyin order is bing, jia, yi, so the window should open with 丙方, 甲方, 乙方. By efficacy, it is an, bu, qing, which gives 乙方, 丙方, 甲方. No row keeps its place between the two lists, so a sort on the wrong field cannot pass by accident. It also differs from the order in which the rows are stored, 甲方, 乙方, 丙方, so an unsorted fill fails as well.

The name column alone would not show whether the other cells move with their names. I therefore give 甲方 and 乙方 the composition 甘草 and 丙方 the composition 黄连, and compare grid column 1 after the efficacy sort. It should read 甘草, 黄连, 甘草. In name order the same column would read 黄连, 甘草, 甘草, so a grid that moved only its names would be caught.

The compositions serve a second purpose. With efficacy still chosen, a search for 甘草 leaves two rows, and they should come as 乙方, 甲方. In name order they would be 甲方, 乙方. This pins down that a search follows the current choice and does not fall back to sorting by name, which a test with a single match cannot tell. The pane that both query windows share documents its query as running in the order of the sort choice, so this is the intended behaviour.

The last step covers the way back. The same documentation says that choosing a sort asks for the window's query with the criteria as they stand. I empty the composition box without pressing the query button and then choose 名称. All three prescriptions should return as 丙方, 甲方, 乙方. If the choice only rearranged the rows already in the grid, 丙方 would be missing, so this one comparison checks both the restored order and the fresh reading of the criteria.

For choosing a sort I prefer a small helper, sortBy, that finds the entry by its text. The bare index 1 only makes sense to someone who remembers the order of the choices, and the new test switches in both directions. The helper first verifies that the entry exists, because setCurrentIndex with -1 would choose nothing, and the later failure would be harder to read. It still goes through setCurrentIndex, so the window is driven the same way as before. The fourteen-criteria test can use the helper too, and its 功效 corresponds to the index 1 it passes now; its expectations stay as they are.

I leave two cases out on purpose. Prescriptions with equal efficacy have no order that I want to fix here, because the tie would probably depend on the order in which the rows are read. A missing efficacy mixes sorting with the question of which rows the criteria let through, and that is a separate matter. All three rows therefore have distinct, filled efficacies, and prescriptionRow fills the remaining fields with "x".

Only test code is involved, and the window itself needs nothing new. The new slot has to be declared next to the others so that Qt Test runs it. It seeds its own data directory, so it does not depend on other tests, and it ends by checking that no message box appeared, since each of its queries finds at least two prescriptions.

@@ -49,6 +49,15 @@
 
 void seek(FrmFjfd &w) { QTest::mouseClick(child<QPushButton>(&w, u"Cmdseek"_qs), Qt::LeftButton); }
 
+// Chooses the entry `choice` of the sort box; the choice runs the query again.
+void sortBy(FrmFjfd &w, const QString &choice)
+{
+    auto *box = child<QComboBox>(&w, u"CboFjpx"_qs);
+    const int at = box->findText(choice);
+    QVERIFY(at >= 0);
+    box->setCurrentIndex(at);
+}
+
 // Reads 来源 straight from the file, so a test can see what a browse has written back.
 QString storedSource(const QString &name)
 {
@@ -106,6 +115,7 @@
     void allFourteenCriteriaNarrow();
     void typedCriteriaAreLiteralAndTrimmed_data();
     void typedCriteriaAreLiteralAndTrimmed();
+    void sortChoiceOrdersTheGrid();
     void noMatchShowsMessageAndBrowsesAll();
     void everyBrowseShortensSourcesByOneFullStop();
     void nullFieldsShowEmptyAndDoNotStopTheFill();
@@ -248,7 +258,7 @@
         const int s = c.endsWith(u'2') ? 1 : c.endsWith(u'3') ? 2 : 0;
         setCriterion(w, c, ws.value(s, ws.first()));
     }
-    child<QComboBox>(&w, u"CboFjpx"_qs)->setCurrentIndex(1); // re-sorts: a query run
+    sortBy(w, u"功效"_qs); // re-sorts: a query run
     QVERIFY(messages.shown().isEmpty());
     QCOMPARE(names(w), QStringList{u"麻黄汤"_qs});
 }
@@ -289,6 +299,42 @@
     // The criteria stay in their boxes as searched: without outer blanks.
     QCOMPARE(child<QLineEdit>(&w, u"Txtmcyc"_qs)->text(), typed.trimmed());
     QCOMPARE(child<QComboBox>(&w, u"Cbofjlc2"_qs)->currentText(), u"x"_qs);
+}
+
+void TstFrmFjfd::sortChoiceOrdersTheGrid()
+{
+    test::DataDir dir;
+    auto withEfficacy = [](const QString &name, const QString &composition, const QString &efficacy) {
+        QVariantList row = test::prescriptionRow(name, composition);
+        row[2] = efficacy;
+        return row;
+    };
+    {
+        Database db = Database::open();
+        // By name: bing, jia, yi. By efficacy: an (乙方), bu (丙方), qing (甲方).
+        test::addPrescription(db, withEfficacy(u"甲方"_qs, u"甘草"_qs, u"清热"_qs));
+        test::addPrescription(db, withEfficacy(u"乙方"_qs, u"甘草"_qs, u"安神"_qs));
+        test::addPrescription(db, withEfficacy(u"丙方"_qs, u"黄连"_qs, u"补气"_qs));
+    }
+    test::Messages messages;
+    FrmFjfd w;
+    QCOMPARE(names(w), (QStringList{u"丙方"_qs, u"甲方"_qs, u"乙方"_qs}));
+
+    // The whole rows move, the compositions with their names.
+    sortBy(w, u"功效"_qs);
+    QCOMPARE(names(w), (QStringList{u"乙方"_qs, u"丙方"_qs, u"甲方"_qs}));
+    QCOMPARE(test::gridColumn(w.resultModel(), 1), (QStringList{u"甘草"_qs, u"黄连"_qs, u"甘草"_qs}));
+
+    // A search keeps the chosen order; by name 甲方 would come first.
+    setCriterion(w, u"Cbocxyc1"_qs, u"甘草"_qs);
+    seek(w);
+    QCOMPARE(names(w), (QStringList{u"乙方"_qs, u"甲方"_qs}));
+
+    // Choosing a sort reads the criteria again, so the emptied box no longer narrows the list.
+    setCriterion(w, u"Cbocxyc1"_qs, QString());
+    sortBy(w, u"名称"_qs);
+    QCOMPARE(names(w), (QStringList{u"丙方"_qs, u"甲方"_qs, u"乙方"_qs}));
+    QVERIFY(messages.shown().isEmpty());
 }
 
 void TstFrmFjfd::noMatchShowsMessageAndBrowsesAll()
